In the enlarged ECG, the text of an event or temperature marker always stands to the right of its line. When the marker is close to the right edge of the visible window, most of that text is lost beyond the edge. Such a text should stand to the left of its line when it fits there, so that reviewers can read it. Texts that already fit on the right should stay where they are.

Both loops in drawMarkers place their text the same way: the rectangle starts at *x + 8, is 399 wide, and the text is aligned left. Nothing compares that rectangle with the end of the window. The strip is wider than the window, and the painter is probably clipped to the window, so whatever runs past the right edge simply disappears. This matters most during playback, because a new event probably enters from the right, and its text is then unreadable just when it comes into view.

I put the placement into one helper that both loops call, since the event text and the TEMP text have the same geometry and differ only in row and string. The window runs from r.g.X to r.g.X + int(r.g.gridWidth()). The helper measures the text with QPainter::boundingRect, using the same rectangle and flags as the drawing, so a wrapped text is measured as it will appear. Always flipping in the right half of the window would be simpler, but it would move texts that are perfectly readable today. Shifting the text left just far enough to fit would lay it across its own marker line.

Suppose r.g.X is 800 and the grid is 800 wide, so the window ends at 1600. A marker at 1560 with a text 90 pixels wide currently gets its text from 1568 to 1658, and only the first 32 pixels lie inside the window. With the helper, 1658 exceeds 1600 and the left position would start at 1462, which is inside the window, so the text runs from 1462 to 1552. A marker at 1500 with the same text ends at 1598 and stays on the right. A marker at 1150 is not even measured, because its full rectangle ends at 1557; this avoids a text layout for most markers in each run.

Markers outside the window need care, because the range passed to enlargedMarkerX reaches beyond the window. A marker left of the window must keep its text on the right, where the text may still reach into view. A marker past the right edge must not push a text into the window without its line. The helper therefore considers the left side only when x lies within the window. In a narrow window the text may fit on neither side, and then it stays on the right as it does now. On the left I keep the 399 width and align right, so lines wrap at the same places and end 8 pixels before the marker. A single word wider than 399 counts as 399 wide, the width of its rectangle.

A test should pin down four cases: a short text near the right edge appears left of its line, a text that just fits stays on the right, a marker just left of the window keeps its text on the right, and the TEMP text follows the same rule as an event text. A left-hand text can cross the line of an earlier marker, just as right-hand texts can already cross later ones, so I accept that.

@@ -191,11 +191,35 @@
     strip.drawLine(line);
 }
 
+constexpr double MarkerTextGap = 8;     // between a marker's line and its text
+constexpr double MarkerTextWidth = 399; // where a marker's text wraps
+
+// A marker's text in a grid row, right of the marker's line at strip x. A text that the
+// window's right edge would cut goes left of the line when it fits into the window there;
+// a marker outside the window keeps its text on the right.
+void drawMarkerText(QPainter &strip, const Run &r, int x, int row, const QString &text)
+{
+    const int rightFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    const int leftFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap;
+    const QRectF onRight(x + MarkerTextGap, row * r.g.R + 7, MarkerTextWidth, 25);
+    const int windowRight = r.g.X + int(r.g.gridWidth());
+    strip.setPen(EcgStyle::eventText());
+    // Measured only where the text could reach the edge: measuring costs a text layout.
+    if (x >= r.g.X && x <= windowRight && onRight.right() > windowRight) {
+        const double width = std::min<double>(strip.boundingRect(onRight, rightFlags, text).width(), MarkerTextWidth);
+        const bool cut = onRight.left() + width > windowRight;
+        if (cut && x - MarkerTextGap - width >= r.g.X) {
+            strip.drawText(onRight.translated(-2 * MarkerTextGap - MarkerTextWidth, 0), leftFlags, text);
+            return;
+        }
+    }
+    strip.drawText(onRight, rightFlags, text);
+}
+
 void drawMarkers(QPainter &strip, const Run &r)
 {
     const CaseRecord &c = *r.scene.shown.record;
     const int bottom = r.g.gridBottom();
-    const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     strip.setFont(EcgStyle::textFont());
 
     int visit = 0;
@@ -206,10 +230,8 @@
         if (!x)
             continue;
         drawMarkerLine(strip, *x, bottom);
-        if (r.scene.showEventText) {
-            strip.setPen(EcgStyle::eventText());
-            strip.drawText(QRectF(*x + 8, row * r.g.R + 7, 399, 25), textFlags, e.text);
-        }
+        if (r.scene.showEventText)
+            drawMarkerText(strip, r, *x, row, e.text);
     }
 
     if (!r.scene.shown.hasTemperature)
@@ -221,9 +243,7 @@
         if (!x)
             continue;
         drawMarkerLine(strip, *x, bottom);
-        strip.setPen(EcgStyle::eventText());
-        strip.drawText(QRectF(*x + 8, textRow * r.g.R + 7, 399, 25), textFlags,
-                       QStringLiteral("TEMP : %1\u2103").arg(c.tempValues[size_t(i)]));
+        drawMarkerText(strip, r, *x, textRow, QStringLiteral("TEMP : %1\u2103").arg(c.tempValues[size_t(i)]));
     }
 }
 
